Rows left over from one measurement in bench_boxchange distort later figures. The memory table describes a fetch of the whole directory, but its row data and packed row sizes are averaged over the rows of the last timed search. The "× data" ratios therefore compare two different sets of rows. The struct loop also starts most of its runs with an array that is already large enough, so its time leaves out the growth it is meant to include. Both figures should rest only on their own fetch, because these tables are used to judge the dataset's overhead.

The memory part of benchSize begins by computing sizes with rowSizesOf(rawRows), before it fetches anything itself. At that point rawRows still holds what the last stringRun left, which is the result of the last search case. I take that case to be a name filter that matches part of the directory. The code then measures the dataset with empty SearchBoxes and the bare loop with plain kSearchHead, so both of those fetches cover every row. The sizes and the memory growth therefore describe different populations.

An example shows the effect. Take four rows whose data is 100, 100, 110 and 130 bytes, and let the last search match only the last two. The present code passes an average of 120 bytes to addMemory, while the average of the whole directory is 110. If the dataset's heap grows by 132 bytes per row, dividing by the row data gives 1.10 at present and 1.20 once the average covers all four rows. The bias can go either way, and it depends only on which rows the last filter happens to select.

The second leftover is structRows. The timing loop empties it with structRows = {} before and after fetchStructs, but the comment above release already says that this form keeps the capacity. For a vector, the empty braces choose the initializer_list assignment, which drops the elements and keeps the allocation. fetchStructs is declared as copying every message into one growing array, so its time should include that growth. With a 200-byte message and 10000 rows, the first run has to reach 2,000,000 bytes. The next run starts at present with at least that capacity and reallocates nothing. With the storage really given back, each run starts from capacity 0. This assumes that fetchStructs does not discard the capacity itself, which still has to be checked in its implementation.

For the struct loop the smallest sound remedy is the release function that already exists. It swaps with an empty vector, which does free the storage, but it accepts only vectors of tools::RawRow. Making it a template over the element type lets it take structRows too, and its existing call in stringRun keeps working unchanged. Calling shrink_to_fit after a clear would be an alternative, but that is a non-binding request, and the file would then have two idioms for one need. Both release calls stay outside the timed lambda, so freeing the array is not charged to the struct loop.

For the memory table I could fetch the unfiltered rows once more before measuring, just to compute the sizes. That costs an extra pass over the whole directory, and the memory part already performs exactly that fetch at its end. It is enough to call rowSizesOf on that result once afterRaw has been read. Reordering the search cases so that the unfiltered one runs last would also give the right average, but the table would then silently depend on the order of an array used for timing.

I put the memory measurement into its own function, measureMemory, which owns its bare-loop rows as a local. It receives the dataset, the RawFetch, the size and the report, so the rows of the timing loop are out of its reach. benchSize still has to release rawRows before the call, otherwise the filtered rows would stay allocated during the measurement. The sequence of close, malloc_trim, snapshot and fetch stays as it is, and so do the differences passed to addMemory.

One edge case improves along the way. In a very small directory the last search may match no row at all, and the average row data would then probably be zero, which makes the ratios meaningless. The whole directory has rows for any positive size, so the new average does not depend on a match. Computing the sizes after the last snapshot also means that the calculation cannot affect either memory reading.

The printed numbers will change: row data, packed row and the ratios based on them, and probably a slower struct loop. Tables recorded earlier are not comparable in those columns and should be produced again. A check should use a directory whose filtered and unfiltered averages differ, and confirm that the row data equals the unfiltered average. For the array, it should confirm that structRows has capacity 0 before each fetchStructs call.

@@ -91,8 +91,8 @@
 }
 
 // "v = {}" would keep the capacity.
-void release(std::vector<tools::RawRow>& rows) {
-    std::vector<tools::RawRow>().swap(rows);
+template <typename T> void release(std::vector<T>& rows) {
+    std::vector<T>().swap(rows);
 }
 
 struct RowSizes {
@@ -197,6 +197,26 @@
     QObject::disconnect(rows);
     QObject::disconnect(done);
     return longest;
+}
+
+// Memory of a whole fetch of every row: what the dataset holds after the box change, and what the bare
+// loop holds. The row sizes are averaged over the same unfiltered rows, not over a timed search's.
+void measureMemory(DbDataSet& ds, tools::RawFetch& raw, int size, Report& report) {
+    ds.close();
+    malloc_trim(0);
+    const Memory beforeDs = memoryNow();
+    boxChange(ds, [] { return SearchBoxes{}; });
+    ds.fetchAll();
+    const Memory afterDs = memoryNow();
+    const int rows = ds.rowCount();
+    ds.close();
+    malloc_trim(0);
+    const Memory beforeRaw = memoryNow();
+    const std::vector<tools::RawRow> rawRows = raw.run(Cp1251::encode(kSearchHead));
+    const Memory afterRaw = memoryNow();
+    report.addMemory(size, rows, rowSizesOf(rawRows),
+                     {afterDs.heap - beforeDs.heap, afterDs.rss - beforeDs.rss},
+                     {afterRaw.heap - beforeRaw.heap, afterRaw.rss - beforeRaw.rss});
 }
 
 void benchSize(const fs::path& cache, const SizePlan& plan, Report& report) {
@@ -244,9 +264,9 @@
                 }));
                 gap.push_back(longest);
                 strings.push_back(millisecondsOf(stringRun));
-                structRows = {};
+                release(structRows); // every run grows its array from nothing
                 structs.push_back(millisecondsOf([&] { fetched = raw.fetchStructs(rawSql, structRows); }));
-                structRows = {};
+                release(structRows);
                 fetchOnlyCpu.push_back(cpuMillisecondsOf(
                     [&] { fetchOnly.push_back(millisecondsOf([&] { fetched = raw.fetchOnly(rawSql); })); }));
             }
@@ -258,23 +278,8 @@
                               spreadOf(streamedCpu), spreadOf(fetchOnlyCpu)});
         }
 
-        // Memory of a whole fetch of every row: what the dataset holds after the box change.
-        const RowSizes sizes = rowSizesOf(rawRows);
-        release(rawRows);
-        ds.close();
-        malloc_trim(0);
-        const Memory beforeDs = memoryNow();
-        boxChange(ds, [] { return SearchBoxes{}; });
-        ds.fetchAll();
-        const Memory afterDs = memoryNow();
-        const int rows = ds.rowCount();
-        ds.close();
-        malloc_trim(0);
-        const Memory beforeRaw = memoryNow();
-        rawRows = raw.run(Cp1251::encode(kSearchHead));
-        const Memory afterRaw = memoryNow();
-        report.addMemory(plan.rows, rows, sizes, {afterDs.heap - beforeDs.heap, afterDs.rss - beforeDs.rss},
-                         {afterRaw.heap - beforeRaw.heap, afterRaw.rss - beforeRaw.rss});
+        release(rawRows); // the last search's rows have no part in the memory figures
+        measureMemory(ds, raw, plan.rows, report);
     }
     fs::current_path(previous);
 }
